Start-up keeps the same facts in two places. The fifteen document templates are listed once where they are registered and again where their globals are cleared. The profile keys of five default databases stand both in the table that writes their paths and in the code that opens them. If someone extends one list and forgets the other, a template global can be left dangling, or a database can be opened under a key that is never written. Please state each list once, and keep registration order, opening order, resource ids, strings and profile entries exactly as they are.

RegisterDocTemplates assigns fifteen globals one after another, from g_pGlazesTemplate to g_pGraphViewTemplate. ForgetOwnTemplates then spells out the same fifteen globals again, as an array of addresses, and sets to null each one whose template belongs to this application's m_docManager. Nothing ties the two lists together. They agree today only because both were written carefully.

The failure this invites is quiet. Suppose a sixteenth template is registered and its global is not put into the array in ForgetOwnTemplates. The program compiles and starts, and the global keeps its pointer after the templates it came from are destroyed. The tests create many application objects, each with its own document manager, so a stale pointer from one object could reach the next. I would rather make this omission impossible than rely on review to catch it.

The databases have the same weakness in a milder form. kDefaultDatabases pairs five file names with five profile keys, and WriteDefaultDatabasePaths writes those keys. OpenSingletonDatabases repeats the same five keys as string literals and adds a sixth, "DbTreeFileName". A typing slip in either place would make start-up write one key and read another, and neither the compiler nor a message would point at it.

I therefore want one table for the templates and one for the singleton databases, with every function that needs either list looping over its table. A smaller step would be a comment asking people to keep the lists in step, but that leaves the problem as it is. Clearing the globals through m_docManager alone is not possible either: GetTemplates returns template pointers, and nothing there says which global holds which one.

A template row needs the address of the global and a way to make the template. I considered plain data fields instead: id, string and document factory. Thirteen of the templates fit that shape, but the glaze and text file templates come from CreateGlazesTemplate and CreateTextFileTemplate, which take no id or string. Those two rows would need dummy values and an extra field. A function pointer that returns a finished template covers all fifteen in the same way, and a lambda without captures converts to it.

Two small helpers keep the rows short. MakeDocTemplate takes the document class as its template parameter and passes a factory for that class, which is what each registration does by hand now. MakeViewTemplate passes a null factory, as the seven second-view templates do now. The ids stay in their named constants, because those constants carry the remark that the menus use the same numbers. The remark about the second views moves to the template table, since that is where a reader will look for the list.

Order matters for the templates, because the document manager keeps them in registration order and SaveAllModified asks template by template. The rows therefore follow the present sequence exactly: glazes, tree, elements, materials, substitutions, limit formulas, text files, graph types, then the seven view templates. RegisterDocTemplates creates, registers and stores one template per row, so each global is set at the same point relative to the others as before.

The glaze and text file rows spell out the lambda's return type. A lambda converts only to a function pointer with its exact return type, so the explicit type keeps the conversion valid even if one of those functions returns something merely convertible to the template pointer. The other rows call the two helpers, whose return type already matches.

For the databases, a row holds the default file name, the profile key and a function that opens the document and stores it in its typed global. The globals have different types, such as CElementsDoc* and CMaterialsDoc*, so a single pointer field cannot serve them all. The function receives the key from its own row, which means the key is written once and used for both writing and opening.

The database tree is the one row that differs. It is opened with the others, last, but WriteDefaultDatabasePaths must not write a path for it; the header states that exception. Its file name is therefore null and the writing loop skips it. The check is required, because the loop passes the file name to MakeFilePath as a string, and building a std::string from a null pointer is undefined behaviour. I do not put "databasetree.dbt" in that row, since that would start writing a key that this function leaves alone today.

Take a data directory /data that holds only materials.mat. The present loop looks for five files and writes "MaterialDBFileName" with the value /data/materials.mat, leaving the other four keys as they were. The new loop visits six rows, writes the same single entry for the second row and passes over the tree row before any path is built. OpenSingletonDatabases then asks for the keys in the same order as now, from "ElementDBFileName" to "DbTreeFileName".

For clearing, take an application whose templates have all been registered. Today the fifteen addresses in the local array are checked against its own templates and all fifteen globals become null. With the shared table the same fifteen are checked with the same std::find, so the result is identical. If a second application object has meanwhile registered its own templates, the globals point at templates that the first object does not own, and they survive the first object's clearing, exactly as they do now.

The database table has to stand after OpenSingleton, because its lambdas call that function template, so it cannot stay near the top with the other constants. I place both tables at the end of the unnamed namespace. Both can be constexpr: the addresses of globals, string literals and captureless lambdas converted to function pointers are all constant expressions. No initialisation order between source files comes into play. The code now names std::unique_ptr itself, so it includes the memory header directly.

No caller should notice anything, and the existing start-up tests should pass unchanged. A useful test would start an application, check that GetTemplates returns fifteen templates in the present order, and then destroy the application and check that the template globals are null. A second one could hand over a directory containing the five default files and check that exactly those five keys are written by WriteDefaultDatabasePaths, with "DbTreeFileName" untouched by that call.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -55,19 +56,6 @@
 constexpr unsigned kGraphTypeEditTemplateId = 16;
 constexpr unsigned kGraphViewTemplateId = 17;
 
-// The default databases of a data directory and the profile keys that name them.
-struct DefaultDatabase {
-    const char* fileName;
-    const char* profileKey;
-};
-constexpr DefaultDatabase kDefaultDatabases[] = {
-    {"elements.ele", "ElementDBFileName"},
-    {"materials.mat", "MaterialDBFileName"},
-    {"substitutions.sub", "SubstitutionDBFileName"},
-    {"tarnell.lim", "LimitFormulaDBFileName"},
-    {"graphtypes.grt", "GraphTypeDBFileName"},
-};
-
 std::string ProfileString(const char* section, const char* key, const std::string& defaultValue = std::string())
 {
     const CProfile* profile = GetProfile();
@@ -109,6 +97,80 @@
         return nullptr;
     return dynamic_cast<DocT*>(docTemplate->OpenDocumentFile(ProfileString(kFilesSection, profileKey), true));
 }
+
+using TemplatePtr = std::unique_ptr<CDocTemplate>;
+
+// A template that makes its documents as DocT.
+template <typename DocT>
+TemplatePtr MakeDocTemplate(unsigned id, const char* strings)
+{
+    return std::make_unique<CDocTemplate>(id, strings, [] { return std::make_unique<DocT>(); });
+}
+
+// A template of a second view: it makes no documents.
+TemplatePtr MakeViewTemplate(unsigned id, const char* strings)
+{
+    return std::make_unique<CDocTemplate>(id, strings, nullptr);
+}
+
+// One template of the program: the global that names it and how it is made.
+struct TemplateEntry {
+    CDocTemplate** global;
+    TemplatePtr (*create)();
+};
+
+// The fifteen templates, in the order they are registered. The second views (edit forms, the
+// analysis view and the graph view) open windows on documents of the first ones; their templates
+// carry the window kind (menu bar) and never open a file themselves.
+constexpr TemplateEntry kTemplates[] = {
+    {&g_pGlazesTemplate, []() -> TemplatePtr { return CreateGlazesTemplate(); }},
+    {&g_pDbTreeTemplate, [] { return MakeDocTemplate<CDbTreeDoc>(kDbTreeTemplateId, kDbTreeDocString); }},
+    {&g_pElementsTemplate, [] { return MakeDocTemplate<CElementsDoc>(kElementsTemplateId, kElementsDocString); }},
+    {&g_pMaterialsTemplate,
+     [] { return MakeDocTemplate<CMaterialsDoc>(kMaterialsTemplateId, kMaterialsDocString); }},
+    {&g_pSubstitutionsTemplate,
+     [] { return MakeDocTemplate<CSubstitutionsDoc>(kSubstitutionsTemplateId, kSubstitutionsDocString); }},
+    {&g_pLimitFormulasTemplate,
+     [] { return MakeDocTemplate<CLimitFormulasDoc>(kLimitFormulasTemplateId, kLimitFormulasDocString); }},
+    {&g_pTextFileTemplate, []() -> TemplatePtr { return CreateTextFileTemplate(); }},
+    {&g_pGraphTypesTemplate,
+     [] { return MakeDocTemplate<CGraphTypesDoc>(kGraphTypesTemplateId, kGraphTypesDocString); }},
+    {&g_pMaterialEditTemplate,
+     [] { return MakeViewTemplate(kMaterialEditTemplateId, "Material Edit\n\n\n\n\n\n"); }},
+    {&g_pSubstitutionEditTemplate,
+     [] { return MakeViewTemplate(kSubstitutionEditTemplateId, "Substitution Edit\n\n\n\n\n\n"); }},
+    {&g_pLimitFormulaEditTemplate,
+     [] { return MakeViewTemplate(kLimitFormulaEditTemplateId, "Limit Formula Edit\n\n\n\n\n\n"); }},
+    {&g_pGlazeEditTemplate, [] { return MakeViewTemplate(kGlazeEditTemplateId, "Glaze Edit\n\n\n\n\n\n"); }},
+    {&g_pGlazeAnalysisTemplate,
+     [] { return MakeViewTemplate(kGlazeAnalysisTemplateId, "Glaze Analysis\n\n\n\n\n\n"); }},
+    {&g_pGraphTypeEditTemplate,
+     [] { return MakeViewTemplate(kGraphTypeEditTemplateId, "Graph Template Edit\n\n\n\n\n\n"); }},
+    {&g_pGraphViewTemplate, [] { return MakeViewTemplate(kGraphViewTemplateId, "Graph\n\n\n\n\n\n"); }},
+};
+
+// A database open from start-up on, and the profile key that names its file.
+struct SingletonDatabase {
+    const char* fileName; // the default file of a data directory; null when its path is not written
+    const char* profileKey;
+    void (*open)(const char* profileKey);
+};
+
+// The singleton databases, in the order they are opened.
+constexpr SingletonDatabase kSingletonDatabases[] = {
+    {"elements.ele", "ElementDBFileName",
+     [](const char* key) { g_pElementsDoc = OpenSingleton<CElementsDoc>(g_pElementsTemplate, key); }},
+    {"materials.mat", "MaterialDBFileName",
+     [](const char* key) { g_pMaterialsDoc = OpenSingleton<CMaterialsDoc>(g_pMaterialsTemplate, key); }},
+    {"substitutions.sub", "SubstitutionDBFileName",
+     [](const char* key) { g_pSubstitutionsDoc = OpenSingleton<CSubstitutionsDoc>(g_pSubstitutionsTemplate, key); }},
+    {"tarnell.lim", "LimitFormulaDBFileName",
+     [](const char* key) { g_pLimitFormulasDoc = OpenSingleton<CLimitFormulasDoc>(g_pLimitFormulasTemplate, key); }},
+    {"graphtypes.grt", "GraphTypeDBFileName",
+     [](const char* key) { g_pGraphTypesDoc = OpenSingleton<CGraphTypesDoc>(g_pGraphTypesTemplate, key); }},
+    {nullptr, "DbTreeFileName",
+     [](const char* key) { g_pDbTreeDoc = OpenSingleton<CDbTreeDoc>(g_pDbTreeTemplate, key); }},
+};
 
 } // namespace
 
@@ -215,32 +277,8 @@
 
 void COxidariumApp::RegisterDocTemplates()
 {
-    // The fifteen templates, in this order. The second views (edit forms, the analysis view and
-    // the graph view) open windows on documents of the first ones; their templates carry the
-    // window kind (menu bar) and never open a file themselves.
-    const auto add = [this](unsigned id, const char* strings, CDocTemplate::DocumentFactory factory) {
-        return m_docManager.AddDocTemplate(std::make_unique<CDocTemplate>(id, strings, std::move(factory)));
-    };
-    g_pGlazesTemplate = m_docManager.AddDocTemplate(CreateGlazesTemplate());
-    g_pDbTreeTemplate = add(kDbTreeTemplateId, kDbTreeDocString, [] { return std::make_unique<CDbTreeDoc>(); });
-    g_pElementsTemplate =
-        add(kElementsTemplateId, kElementsDocString, [] { return std::make_unique<CElementsDoc>(); });
-    g_pMaterialsTemplate =
-        add(kMaterialsTemplateId, kMaterialsDocString, [] { return std::make_unique<CMaterialsDoc>(); });
-    g_pSubstitutionsTemplate = add(kSubstitutionsTemplateId, kSubstitutionsDocString,
-                                   [] { return std::make_unique<CSubstitutionsDoc>(); });
-    g_pLimitFormulasTemplate = add(kLimitFormulasTemplateId, kLimitFormulasDocString,
-                                   [] { return std::make_unique<CLimitFormulasDoc>(); });
-    g_pTextFileTemplate = m_docManager.AddDocTemplate(CreateTextFileTemplate());
-    g_pGraphTypesTemplate =
-        add(kGraphTypesTemplateId, kGraphTypesDocString, [] { return std::make_unique<CGraphTypesDoc>(); });
-    g_pMaterialEditTemplate = add(kMaterialEditTemplateId, "Material Edit\n\n\n\n\n\n", nullptr);
-    g_pSubstitutionEditTemplate = add(kSubstitutionEditTemplateId, "Substitution Edit\n\n\n\n\n\n", nullptr);
-    g_pLimitFormulaEditTemplate = add(kLimitFormulaEditTemplateId, "Limit Formula Edit\n\n\n\n\n\n", nullptr);
-    g_pGlazeEditTemplate = add(kGlazeEditTemplateId, "Glaze Edit\n\n\n\n\n\n", nullptr);
-    g_pGlazeAnalysisTemplate = add(kGlazeAnalysisTemplateId, "Glaze Analysis\n\n\n\n\n\n", nullptr);
-    g_pGraphTypeEditTemplate = add(kGraphTypeEditTemplateId, "Graph Template Edit\n\n\n\n\n\n", nullptr);
-    g_pGraphViewTemplate = add(kGraphViewTemplateId, "Graph\n\n\n\n\n\n", nullptr);
+    for (const TemplateEntry& entry : kTemplates)
+        *entry.global = m_docManager.AddDocTemplate(entry.create());
 }
 
 void COxidariumApp::LoadPreferences()
@@ -264,7 +302,9 @@
 void COxidariumApp::WriteDefaultDatabasePaths()
 {
     const std::string directory = GetCurrentDirectoryString();
-    for (const DefaultDatabase& database : kDefaultDatabases) {
+    for (const SingletonDatabase& database : kSingletonDatabases) {
+        if (!database.fileName)
+            continue;
         const std::string path = MakeFilePath(directory, database.fileName);
         if (FileExists(path))
             WriteProfileString(kFilesSection, database.profileKey, path);
@@ -273,14 +313,8 @@
 
 void COxidariumApp::OpenSingletonDatabases()
 {
-    g_pElementsDoc = OpenSingleton<CElementsDoc>(g_pElementsTemplate, "ElementDBFileName");
-    g_pMaterialsDoc = OpenSingleton<CMaterialsDoc>(g_pMaterialsTemplate, "MaterialDBFileName");
-    g_pSubstitutionsDoc =
-        OpenSingleton<CSubstitutionsDoc>(g_pSubstitutionsTemplate, "SubstitutionDBFileName");
-    g_pLimitFormulasDoc =
-        OpenSingleton<CLimitFormulasDoc>(g_pLimitFormulasTemplate, "LimitFormulaDBFileName");
-    g_pGraphTypesDoc = OpenSingleton<CGraphTypesDoc>(g_pGraphTypesTemplate, "GraphTypeDBFileName");
-    g_pDbTreeDoc = OpenSingleton<CDbTreeDoc>(g_pDbTreeTemplate, "DbTreeFileName");
+    for (const SingletonDatabase& database : kSingletonDatabases)
+        database.open(database.profileKey);
 }
 
 std::vector<std::string> COxidariumApp::StartupGlazeFiles() const
@@ -326,16 +360,9 @@
 
 void COxidariumApp::ForgetOwnTemplates()
 {
-    CDocTemplate** globals[] = {
-        &g_pGlazesTemplate,          &g_pDbTreeTemplate,           &g_pElementsTemplate,
-        &g_pMaterialsTemplate,       &g_pSubstitutionsTemplate,    &g_pLimitFormulasTemplate,
-        &g_pTextFileTemplate,        &g_pGraphTypesTemplate,       &g_pMaterialEditTemplate,
-        &g_pSubstitutionEditTemplate, &g_pLimitFormulaEditTemplate, &g_pGlazeEditTemplate,
-        &g_pGlazeAnalysisTemplate,   &g_pGraphTypeEditTemplate,    &g_pGraphViewTemplate,
-    };
     const std::vector<CDocTemplate*> own = m_docManager.GetTemplates();
-    for (CDocTemplate** global : globals) {
-        if (std::find(own.begin(), own.end(), *global) != own.end())
-            *global = nullptr;
+    for (const TemplateEntry& entry : kTemplates) {
+        if (std::find(own.begin(), own.end(), *entry.global) != own.end())
+            *entry.global = nullptr;
     }
 }
